The tests of the background folder scan leave much of its life unchecked. They stop a scan but never continue in the same dialog or return the stopped list to the order. They close a running scan only with the cancel button and over an empty list, and they check only the last row of a large scan for order. When a scan fails to end, the shared scan helper fails without stopping the test that called it. Please cover stopping, continuing, returning and cancelling, because a mistake there puts wrong lines into an order.

A folder scan runs on its own thread, so the dialog has several moments at which an operator can act: before the scan, during it, after a stop and after a normal end. The present tests touch the start and the first stop. What they say about the states that follow is thin, and those states decide which lines reach the order.

The stop test clicks control 1046, waits for scanEnded, and compares the grid, the progress value and `scanList()` with each other. Then it ends. Nothing starts a second scan in that dialog, so a stop request that leaked into the next run would go unnoticed. Nothing clicks 确定 after a stop either, so the test never shows that the kept lines can be returned.

The closing test has a similar gap. It starts a scan of 2000 pictures, clicks control 2 at once and expects an order without lines. Since no scan has completed before that click, the list is probably still empty at that moment. The expected count of 0 therefore says little about whether cancelling discards lines. The test also uses only the cancel button, although Esc and the close box are just as likely at the counter.

The large-folder test has a comment saying that the list keeps the order of the names, but it looks only at row 3000. Suppose the lines for 00000.jpg and 00001.jpg changed places. Row 3000 would still end in 2999.jpg, the row count would still be 3000, and the test would pass. With a check of every row, the same fault is reported as row 1.

There is also a weakness in how the tests wait. `scanFolder` ends with QVERIFY, which returns from the helper only, so the calling test goes on to read a list that is still being filled and piles up misleading failures. I want the helper to return whether the scan ended and each caller to verify that result itself. Marking the helper `[[nodiscard]]` keeps a later caller from ignoring it by accident.

The waiting condition itself exists in two forms. `scanFolder` and the typed-type test first look at the spy's count and then wait, while the large-folder and stop tests call `wait` directly. The first form is the safer one, because `wait` looks only for a further signal. I put it into one function, `hasEnded`, and give it the longer of the two limits, 300000 milliseconds. No scan gets less time than today, and the small ones get more.

The three long tests repeat the same setup: a temporary folder, many pictures, a dialog and a prompter answer, and in two of them a spy. Adding more cases by copying that would bury what each one is about. I prefer a small struct, `LargeScan`, with separate steps to choose the folder, start the scan and stop it. Keeping `choose` apart from `start` matters for the continuing case, since the second start then also shows that the chosen folder is still in place after a stop.

`LargeScan` takes the `ScanCounter` by reference instead of owning it. The closing test destroys the dialog first, then processes events, and reads the order afterwards, which exercises anything still queued for a dialog that is gone. If the struct owned the counter, the order would disappear together with the dialog and that sequence would be lost. Inside the struct the folders are declared before the dialog, so the dialog is destroyed first.

For the stopped list I need at least one line that is certainly there. Waiting for progress before stopping is tempting, but the walk could finish during that wait, and the case would then depend on the speed of the machine. Scanning a separate folder with one picture to its end first is deterministic. That picture is 20 by 30 cm, which is 0.0600 square metres, and at the default price of 35 it comes to 2.10.

The 3000 pictures are then started and stopped at once, exactly as the existing stop test does. If the stop lets 120 of them through, the list holds 121 rows, the quantity label reads 121, and 确定 gives an order of 121 lines whose first subtotal is 2.10. If it lets none through, the list holds 1 row and every expectation still holds. So the only bounds I state are at least 1 row and fewer than 3001.

For continuing, I record how many rows the stop left and start again without choosing a folder. The typed-type test already relies on a second scan adding to the list, so I expect the kept rows plus 3000. With 120 kept rows that is 3120, and rows 121 to 3120 must carry the names from 00000.jpg to 02999.jpg. For the status I check only that it begins with 扫描完成！, because the full sentence for a scan without unmeasured files is not pinned down by anything I rely on here.

For closing, I use three data rows: cancel button, Esc and close box. `CAreaScanDlg` overrides `done`, and all three ways should arrive there through the ordinary `QDialog` handling, so each should stop the scan before it returns. The list already holds the 2.10 line when this happens, which makes the empty order a real statement. A second test leaves the dialog in the same three ways after a completed scan, where the label reads 2.10 and the order must still have 0 lines.

I considered asserting that the buttons for clearing, deleting and scanning a single file are disabled during a scan. The present test establishes this only for 确定 and states the opposite for the stop button, so the rest would be a guess about the dialog. I also leave out the total money of the large scan: one print at 35 is 0.525, and the sum depends on where the rounding happens. The total area carries no such doubt, since 3000 times 0.0150 is 45.0000, so I add that check.

The existing expectations stay, apart from the last-row check, which the check of all rows includes in a stricter form. The cost is running time, because two more tests write 3000 small files each and the closing test now writes 2000 for each of its three rows. I accept that, because these files are only image headers and a smaller folder would weaken the assumption that a scan is still running when it is stopped.

@@ -54,17 +54,23 @@
     return l ? l->text() : QStringLiteral("<none>");
 }
 
-// Chooses the folder through 选择 and scans it, returning when the walk has ended.
-void scanFolder(QDialog& dialog, ScriptedPrompter& prompter, const QString& folder) {
+// Whether the scan watched by the spy has ended, waiting for it if need be. The count is checked
+// first because wait() looks only for a further signal and would time out if the scan had already
+// ended.
+bool hasEnded(QSignalSpy& ended) {
+    return ended.count() == 1 || ended.wait(300000);
+}
+
+// Chooses the folder through 选择 and scans it, returning when the walk has ended. The result is
+// false when it did not end; the caller verifies it, so that the test stops there.
+[[nodiscard]] bool scanFolder(QDialog& dialog, ScriptedPrompter& prompter, const QString& folder) {
     // The answer must be in place before the click that asks for the folder.
     prompter.setNextFileName(folder);
     DialogDriver::click(dialog, 1005);
     // The spy has to exist before the scan starts, or a quick end would go unseen.
     QSignalSpy ended(&scanDialog(dialog), &CAreaScanDlg::scanEnded);
     DialogDriver::click(dialog, 1006);
-    // The count is checked first because wait() looks only for a further signal and would time out
-    // if the scan had already ended.
-    QVERIFY(ended.count() == 1 || ended.wait(120000));
+    return hasEnded(ended);
 }
 
 // A header-only JPEG of the given printed size at 254 dpi (100 pixels a centimetre).
@@ -79,10 +85,73 @@
 }
 
 // Names are padded to five digits (00000.jpg, 00001.jpg), so sorting by name equals sorting by
-// number. Each picture is 10 by 15 cm.
+// number.
+QString pictureName(int number) {
+    return QStringLiteral("%1.jpg").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Each picture is 10 by 15 cm.
 void writeManyJpegs(const QString& folder, int count) {
     for (int i = 0; i < count; ++i)
-        writeJpeg(QStringLiteral("%1/%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0')), 10, 15);
+        writeJpeg(folder + u'/' + pictureName(i), 10, 15);
+}
+
+// Compares `count` rows, beginning with row `first`, with the names writeManyJpegs gives. Returns
+// the first row that holds another file, or 0 when every row is in its place.
+int firstMisplacedRow(CGridCtrl* grid, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!grid->text(first + i, 8).endsWith(pictureName(i)))
+            return first + i;
+    }
+    return 0;
+}
+
+// The scan dialog of a guest with a folder of many pictures at hand. The counter stays outside, so
+// a test can destroy the dialog and still read the order.
+struct LargeScan {
+    LargeScan(ScanCounter& c, int count)
+        : counter(c), files(count), dialog(c.context, "guest", false, c.order()),
+          ended(&dialog, &CAreaScanDlg::scanEnded) {
+        writeManyJpegs(shop.path(), files);
+        dialog.show();
+    }
+
+    // Puts one line into the list ahead of the large scan: 20 by 30 cm, 2.10 at the price of 35.
+    bool scanOneFirst() {
+        writeJpeg(single.filePath("first.jpg"), 20, 30);
+        return scanFolder(dialog, counter.prompter, single.path());
+    }
+    void choose() {
+        counter.prompter.setNextFileName(shop.path());
+        DialogDriver::click(dialog, 1005);
+    }
+    // Returns while the walk goes on. Earlier ends are forgotten, so hasEnded means this scan.
+    void start() {
+        ended.clear();
+        DialogDriver::click(dialog, 1006);
+    }
+    // The click only asks for a stop. The end still arrives through scanEnded, so it is waited for.
+    bool stop() {
+        DialogDriver::click(dialog, 1046);
+        return hasEnded(ended);
+    }
+
+    ScanCounter& counter;
+    QTemporaryDir single;
+    QTemporaryDir shop;
+    const int files;
+    CAreaScanDlg dialog; // after the folders, so it is destroyed before them
+    QSignalSpy ended;
+};
+
+// Leaves the dialog without 确定, in one of the ways an operator has.
+void leave(QDialog& dialog, const QString& way) {
+    if (way == "cancel")
+        DialogDriver::click(dialog, 2);
+    else if (way == "esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 } // namespace
@@ -105,7 +174,12 @@
     void irregularAreaAddsAStandardSize();
     void largeFolderScansOffTheUiThread();
     void scanCanBeStopped();
+    void scanGoesOnAfterAStop();
+    void stoppedListIsReturned();
+    void closingDuringAScanStopsIt_data();
     void closingDuringAScanStopsIt();
+    void cancelledListReturnsNothing_data();
+    void cancelledListReturnsNothing();
 };
 
 void AreaScanDialogTest::scanReturnsLinesToTheOrder_data() {
@@ -149,7 +223,7 @@
         QCOMPARE(label(dialog, 1030), QString("当前客户：张三"));
         // The customer's own price of 30, not the default 35.
         QCOMPARE(label(dialog, 1020), QString("30"));
-        scanFolder(dialog, c.prompter, shop.filePath("客户A"));
+        QVERIFY(scanFolder(dialog, c.prompter, shop.filePath("客户A")));
         auto* progress = findCtrl<QProgressBar>(&dialog, 1102);
         // Progress counts all four files in the folder, including the notes and the picture that
         // cannot be measured, though only two become lines.
@@ -194,7 +268,7 @@
     // model signals.
     QAbstractItemModelTester tester(grid->view()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    scanFolder(dialog, c.prompter, shop.path());
+    QVERIFY(scanFolder(dialog, c.prompter, shop.path()));
     QCOMPARE(grid->dataRowCount(), 2);
 
     // The type chooser over a type cell sets type and price of that line.
@@ -273,7 +347,7 @@
         CGridCtrl* grid = scanGrid(dialog);
         auto* types = findCtrl<QComboBox>(&dialog, 1011);
         QVERIFY(types->isEditable());
-        scanFolder(dialog, c.prompter, shop.path());
+        QVERIFY(scanFolder(dialog, c.prompter, shop.path()));
         // The first scan runs under the type the dialog opened with, giving a line at 35 to
         // compare the later ones with.
         QCOMPARE(grid->rowTexts(1).mid(0, 4).join(u'|'), QString("相纸|10.00|15.00|35.00"));
@@ -289,7 +363,7 @@
         DialogDriver::click(dialog, 1006);
         // A refused scan never starts, so there is no end to wait for.
         if (refusal.isEmpty())
-            QVERIFY(ended.count() == 1 || ended.wait(120000));
+            QVERIFY(hasEnded(ended));
         QVERIFY(!scan.isScanning());
         // Only the accepted case reaches the file chooser, so only then is an answer needed.
         if (refusal.isEmpty())
@@ -540,32 +614,31 @@
 
 void AreaScanDialogTest::largeFolderScansOffTheUiThread() {
     ScanCounter c;
-    QTemporaryDir shop;
     // Large enough that the walk is still going when the button returns, which the isScanning
     // check relies on.
     const int files = 3000;
-    writeManyJpegs(shop.path(), files);
-    CAreaScanDlg dialog(c.context, "guest", false, c.order());
-    dialog.show();
-    c.prompter.setNextFileName(shop.path());
-    DialogDriver::click(dialog, 1005);
-    QSignalSpy ended(&dialog, &CAreaScanDlg::scanEnded);
+    LargeScan scan(c, files);
+    CAreaScanDlg& dialog = scan.dialog;
+    scan.choose();
     auto* progress = findCtrl<QProgressBar>(&dialog, 1102);
     // Collects each progress value, to tell gradual movement from a single jump at the end.
     QList<int> seen;
     connect(progress, &QProgressBar::valueChanged, this, [&](int v) { seen.append(v); });
-    DialogDriver::click(dialog, 1006);
+    scan.start();
     // The button has returned while the walk goes on; the list is not to be touched meanwhile.
     QVERIFY(dialog.isScanning());
     QVERIFY(!findCtrl<QPushButton>(&dialog, 1)->isEnabled());
     QVERIFY(findCtrl<QPushButton>(&dialog, 1046)->isEnabled());
-    QVERIFY(ended.wait(300000));
+    QVERIFY(hasEnded(scan.ended));
     QCOMPARE(progress->maximum(), files);
     QCOMPARE(progress->value(), files);
     QVERIFY2(seen.size() > 2, "progress moved in steps while the walk ran");
     QCOMPARE(scanGrid(dialog)->dataRowCount(), files);
-    // The last row holds the last file, 02999.jpg, so the list keeps the order of the names.
-    QVERIFY(scanGrid(dialog)->text(files, 8).endsWith(QString::number(files - 1) + ".jpg"));
+    // Every row is looked at, from 00000.jpg to 02999.jpg: the lines arrive in several steps, and
+    // the last row alone would not show two of them exchanged.
+    QCOMPARE(firstMisplacedRow(scanGrid(dialog), 1, files), 0);
+    // 3000 prints of 0.0150 square metres.
+    QCOMPARE(label(dialog, 1021), QString("45.0000"));
     // Each file counts as one piece; digits in a name without the marking character are not a
     // quantity.
     QCOMPARE(label(dialog, 1024), QString::number(files));
@@ -574,18 +647,11 @@
 
 void AreaScanDialogTest::scanCanBeStopped() {
     ScanCounter c;
-    QTemporaryDir shop;
-    writeManyJpegs(shop.path(), 3000);
-    CAreaScanDlg dialog(c.context, "guest", false, c.order());
-    dialog.show();
-    c.prompter.setNextFileName(shop.path());
-    DialogDriver::click(dialog, 1005);
-    QSignalSpy ended(&dialog, &CAreaScanDlg::scanEnded);
-    DialogDriver::click(dialog, 1006);
-    // The click only asks for a stop. The end still arrives through scanEnded, so the test waits
-    // for it.
-    DialogDriver::click(dialog, 1046);
-    QVERIFY(ended.wait(300000));
+    LargeScan scan(c, 3000);
+    CAreaScanDlg& dialog = scan.dialog;
+    scan.choose();
+    scan.start();
+    QVERIFY(scan.stop());
     QCOMPARE(label(dialog, 1025), QString("扫描已停止！"));
     // What was measured before the stop stays in the list.
     const int measured = findCtrl<QProgressBar>(&dialog, 1102)->value();
@@ -594,24 +660,95 @@
     QCOMPARE(dialog.scanList().rows().size(), measured);
 }
 
+// The stop belongs to one scan: the next one in the same dialog runs to its end and adds the whole
+// folder behind the lines the stopped one left.
+void AreaScanDialogTest::scanGoesOnAfterAStop() {
+    ScanCounter c;
+    LargeScan scan(c, 3000);
+    CAreaScanDlg& dialog = scan.dialog;
+    scan.choose();
+    scan.start();
+    QVERIFY(scan.stop());
+    const int kept = scanGrid(dialog)->dataRowCount();
+    QVERIFY(kept < scan.files);
+
+    // Started without choosing again, as the folder is still the chosen one.
+    scan.start();
+    QVERIFY(dialog.isScanning());
+    QVERIFY(hasEnded(scan.ended));
+    QVERIFY(label(dialog, 1025).startsWith(QString("扫描完成！")));
+    QCOMPARE(scanGrid(dialog)->dataRowCount(), kept + scan.files);
+    QCOMPARE(firstMisplacedRow(scanGrid(dialog), kept + 1, scan.files), 0);
+    QCOMPARE(label(dialog, 1024), QString::number(kept + scan.files));
+}
+
+// How many pictures a stopped scan measures depends on the machine and may be none, so a line from
+// an earlier scan makes sure that there is something to return.
+void AreaScanDialogTest::stoppedListIsReturned() {
+    ScanCounter c;
+    LargeScan scan(c, 3000);
+    CAreaScanDlg& dialog = scan.dialog;
+    QVERIFY(scan.scanOneFirst());
+    scan.choose();
+    scan.start();
+    QVERIFY(scan.stop());
+    QCOMPARE(label(dialog, 1025), QString("扫描已停止！"));
+    const int rows = scanGrid(dialog)->dataRowCount();
+    QVERIFY(rows >= 1);
+    QVERIFY(rows < 1 + scan.files);
+    QVERIFY(scanGrid(dialog)->text(1, 8).endsWith(QString("first.jpg")));
+    QCOMPARE(label(dialog, 1024), QString::number(rows));
+
+    DialogDriver::click(dialog, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(c.order().lineCount(), rows);
+    QCOMPARE(c.order().line(0).at(OrderLine::Subtotal), QString("2.10"));
+}
+
+void AreaScanDialogTest::closingDuringAScanStopsIt_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close box") << "close";
+}
+
 void AreaScanDialogTest::closingDuringAScanStopsIt() {
+    QFETCH(QString, way);
+    ScanCounter c;
+    {
+        LargeScan scan(c, 2000);
+        // With a line in the list, the empty order below shows that it was left behind.
+        QVERIFY(scan.scanOneFirst());
+        scan.choose();
+        scan.start();
+        QVERIFY(scan.dialog.isScanning());
+        leave(scan.dialog, way);
+        // The scan must already be over when the dialog has been left; no events are pumped in
+        // between.
+        QVERIFY(!scan.dialog.isScanning());
+        QVERIFY(!scan.dialog.isVisible());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(c.order().lineCount(), 0);
+}
+
+void AreaScanDialogTest::cancelledListReturnsNothing_data() {
+    closingDuringAScanStopsIt_data();
+}
+
+// The same ways out after a scan that has ended: only 确定 hands the lines over.
+void AreaScanDialogTest::cancelledListReturnsNothing() {
+    QFETCH(QString, way);
     ScanCounter c;
     QTemporaryDir shop;
-    writeManyJpegs(shop.path(), 2000);
-    {
-        CAreaScanDlg dialog(c.context, "guest", false, c.order());
-        dialog.show();
-        c.prompter.setNextFileName(shop.path());
-        DialogDriver::click(dialog, 1005);
-        DialogDriver::click(dialog, 1006);
-        QVERIFY(dialog.isScanning());
-        DialogDriver::click(dialog, 2);
-        // The scan must already be over when the cancel click returns; no events are pumped in
-        // between.
-        QVERIFY(!dialog.isScanning());
-        QVERIFY(!dialog.isVisible());
-    }
-    QCoreApplication::processEvents();
+    writeJpeg(shop.filePath("a.jpg"), 20, 30);
+    CAreaScanDlg dialog(c.context, "guest", false, c.order());
+    dialog.show();
+    QVERIFY(scanFolder(dialog, c.prompter, shop.path()));
+    QCOMPARE(label(dialog, 1022), QString("2.10"));
+    leave(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(c.order().lineCount(), 0);
 }
 
